The scene painters work out their ridges by hand. Each call that makes a ridge line repeats the canvas width, the conversion of height and width fractions to pixels and the salt draw. The clamped lookup of the ground under a tree or a lit window is written out three times, and the harbour shapes its headland column by column in the middle of the scene. This makes the scenes long to read and lets the copies drift apart. Please state the shared ridge work once, so that the scenes read as layers. Every scene must look the same for a given seed.

The scene painters in this code all build land from the same parts. A call to `ridge_line` returns a row for each column, `paint_ridge` fills the area below it, and trees or windows are then placed against that line. The scenes should only have to say where a ridge lies, how tall it is and what colour it has. Today they also carry the arithmetic that gets them there.

The most frequent repetition is the call to `ridge_line`, which occurs seven times across the harbour, hills, sunset and night scenes. Every one passes `canvas.width_px()` first and `salt(random)` last. Every one also gives the amplitude as a fraction of `f.h` and the feature size as a fraction of `f.w`. Only the base row and the two fractions differ, so those three values are all that a scene needs to supply.

The second repetition is the lookup of the ground at a position. The trees in the hills, the trees on the sunset shore and the lit windows at night each convert `x` to an `int`, clamp it to the range from 0 to `canvas.width_px() - 1`, and cast it again to index the vector. The clamp matters, because a missing one reads past the end of the vector. I want that rule written in one place instead of three.

The harbour has a third form of the same work. It loops over every column of `headland` to scale the height above `horizon`, which places the indexing, the mirroring for `on_left` and the factor 1.8 between two painting steps. Nothing else repeats this loop, but it is ridge arithmetic of the same sort. Moving it beside the other ridge functions leaves the harbour with a list of layers.

I therefore add a few small functions to the anonymous namespace. `random_ridge` takes the base row in pixels and the two shares, and it draws the salt. `ridge_row_at` does the clamped lookup, and `plant_conifer` uses it to stand a tree on a ridge. `taper_ridge` holds the headland loop. `paint_random_ridge` covers the three ridges that are painted and then forgotten: the harbour's distant ridge, the meadow and the far ridge at sunset.

The base row stays in pixels while the other two sizes become shares. Some ridges lie on `horizon`, which is already an integer row, and converting it to a fraction and back could move it slightly through rounding. The amplitude and the feature size are always written as a fraction times `f.h` or `f.w`, so the function can perform exactly the same multiplication. On a 640 by 480 canvas the harbour's distant ridge gets 480 × 0.10 = 48 px and 640 × 0.25 = 160 px, both now and afterwards.

The main constraint is the sequence of draws from `random`. Any draw that is added, lost or moved shifts all later values and changes the scene for its seed. `random_ridge` makes exactly one draw, as each present call does, and its other arguments make none. The tree height is still drawn once per tree, in the argument of `plant_conifer`, and the lookup inside that function draws nothing.

The three ridges that are not kept need more care. Today the salt for the line and the salt for the texture are both drawn among the arguments of a single `paint_ridge` call, and C++ does not specify which argument is evaluated first. It is tempting to store the line in a variable first, because that would fix the order. It could also swap the two salts under a compiler that evaluates the texture salt first, and so alter existing scenes.

For that reason `paint_random_ridge` keeps the nested call as it is, with `random_ridge` as one argument and `salt(random)` as another. A given compiler should then go on choosing the order that it chooses today. I put a comment there that gives the reason, since a later reader would otherwise probably tidy it. Settling the order for all compilers is a change of output and deserves its own decision.

`ridge_row_at` and `taper_ridge` take the number of columns from `ridge.size()` and not from the canvas. `ridge_line` is given the canvas width and is documented to return the height at each column, so the two numbers agree. Using the vector's own size also ties the clamp directly to the container that it protects, and the lookup no longer needs a canvas parameter.

The right edge is the case to try for the lookup. On the sunset shore, `random.range(0.75f, 1.0f)` can round up to 1.0, and on a 640 px wide canvas `x` is then 640.0. The present lines clamp column 640 to 639 and read `shore[639]`. With the new function, `ridge.size()` is 640, the last column is 639, and the same element is read. The tree is still sunk by 2.0 px there, while in the hills it is sunk by `tree * 0.1f`.

For the taper I take `horizon` = 240, a width of 640 and a line at row 200 in column 160. With the town on the left, `u` is 0.25 and `reach` is 0.55, so the row becomes 240 − 40 × 0.55 = 218. With the town on the right, the mirrored column is 479, `u` is about 0.75 and `reach` clamps to 0, so the row becomes 240. The present loop and `taper_ridge` give these same results, because the expressions match term by term.

I considered folding the ridges that are kept into `paint_random_ridge` as well, by letting it return the line. The headland has to be tapered between drawing and painting, so it would not fit. For the other kept ridges the line is drawn before the texture salt in a separate statement, so their order is fixed today, and the nested call would lose that. They keep their own `paint_ridge` call after `random_ridge`.

The four painters keep their signatures, and `render.cpp` calls them with a canvas and a `Random` exactly as before. A test should render each scene kind with a few fixed seeds before and after the change, using the same compiler, and require identical pixels. The harbour seeds should include a town on each side, so that both branches of the taper run. A canvas only a few pixels wide is also worth including, because it puts many trees and windows in the edge columns.

@@ -36,6 +36,55 @@
     const auto w = static_cast<float>(canvas.width_px());
     const auto h = static_cast<float>(canvas.height_px());
     return {w, h, std::min(w, h)};
+}
+
+// Draws a ridge line across the whole canvas, taking one salt from random. base_y is the row it
+// rises from, in pixels; height_share is its amplitude as a fraction of the canvas height and
+// feature_share the size of its features as a fraction of the width.
+std::vector<float> random_ridge(const Canvas& canvas, Random& random, float base_y,
+                                float height_share, float feature_share) {
+    const Frame f = frame_of(canvas);
+    return ridge_line(canvas.width_px(), base_y, f.h * height_share, f.w * feature_share,
+                      salt(random));
+}
+
+// Draws a ridge line and fills it down to bottom_y, for ridges that nothing stands on. Both salts
+// are drawn among the arguments of one call, so the compiler chooses their order; drawing either
+// in a statement of its own could change the scene for a given seed.
+void paint_random_ridge(Canvas& canvas, Random& random, float base_y, float height_share,
+                        float feature_share, int bottom_y, Colour c, float texture) {
+    paint_ridge(canvas, random_ridge(canvas, random, base_y, height_share, feature_share), bottom_y,
+                c, texture, salt(random));
+}
+
+// The row of the ridge line at position x. A ridge holds one row per canvas column, so an x
+// outside the canvas takes the nearest edge column.
+float ridge_row_at(const std::vector<float>& ridge, float x) {
+    const int last_column = static_cast<int>(ridge.size()) - 1;
+    const int column = std::clamp(static_cast<int>(x), 0, last_column);
+    return ridge[static_cast<std::size_t>(column)];
+}
+
+// Scales a ridge's height above base_y by how far the column lies from one side: full height at
+// that edge, none from 1/1.8 (about 56%) of the width on. At a quarter of the width, reach is
+// 1 − 0.45 = 0.55.
+void taper_ridge(std::vector<float>& ridge, float base_y, bool from_left) {
+    const int width = static_cast<int>(ridge.size());
+    for (int x = 0; x < width; ++x) {
+        const int distance = from_left ? x : width - 1 - x;
+        const float u = static_cast<float>(distance) / static_cast<float>(width);
+        const float reach = std::clamp(1.0f - u * 1.8f, 0.0f, 1.0f);
+        float& top = ridge[static_cast<std::size_t>(x)];
+        // Scaling only the height above base_y keeps the ridge's foot on that row.
+        top = base_y - (base_y - top) * reach;
+    }
+}
+
+// Stands a conifer on the ridge at position x, its base sink_px below the ridge line so that the
+// trunk meets the ground.
+void plant_conifer(Canvas& canvas, const std::vector<float>& ridge, float x, float sink_px,
+                   float height_px, Colour c) {
+    paint_conifer(canvas, {x, ridge_row_at(ridge, x) + sink_px}, height_px, c);
 }
 
 // Lines houses up from from_x until one would start at or past to_x, all standing on ground_y; the
@@ -84,25 +133,14 @@
     paint_clouds(canvas, horizon, {0.97f, 0.97f, 0.98f}, 0.45f, salt(random));
 
     // A low distant ridge, at most 10% of the height, lying on the horizon.
-    paint_ridge(canvas,
-                ridge_line(canvas.width_px(), horizon, f.h * 0.10f, f.w * 0.25f, salt(random)),
-                horizon, {0.55f, 0.62f, 0.72f}, 0.15f, salt(random));
+    paint_random_ridge(canvas, random, horizon, 0.10f, 0.25f, horizon, {0.55f, 0.62f, 0.72f},
+                       0.15f);
 
     // A headland on one side, with the town along its shore.
     const bool on_left = random.unit() < 0.5f;
-    std::vector<float> headland =
-        ridge_line(canvas.width_px(), horizon, f.h * 0.22f, f.w * 0.2f, salt(random));
-    // Scales the headland's height by how far the column lies from the town's side: full height at
-    // that edge, none from 1/1.8 (about 56%) of the width on. At a quarter of the width, reach is
-    // 1 − 0.45 = 0.55.
-    for (int x = 0; x < canvas.width_px(); ++x) {
-        const float u = static_cast<float>(on_left ? x : canvas.width_px() - 1 - x) / f.w;
-        const float reach = std::clamp(1.0f - u * 1.8f, 0.0f, 1.0f);
-        float& top = headland[static_cast<std::size_t>(x)];
-        // horizon − top is the height above the horizon; scaling only that keeps the headland's
-        // foot on the horizon.
-        top = horizon - (horizon - top) * reach;
-    }
+    std::vector<float> headland = random_ridge(canvas, random, horizon, 0.22f, 0.2f);
+    // Highest at the edge on the town's side, sinking to the horizon past the middle.
+    taper_ridge(headland, horizon, on_left);
     paint_ridge(canvas, headland, horizon, {0.28f, 0.42f, 0.25f}, 0.5f, salt(random));
     // The town covers 34% of the width, from 2% to 36% on the left or from 62% to 96% on the
     // right.
@@ -160,8 +198,8 @@
     // width and texture rises from 0.2 to 0.8, so nearer hills are more detailed.
     for (int layer = 0; layer < 4; ++layer) {
         const float base = f.h * (0.5f + 0.1f * static_cast<float>(layer));
-        std::vector<float> ridge = ridge_line(canvas.width_px(), base, f.h * 0.18f,
-                                              f.w * (0.35f - 0.05f * layer), salt(random));
+        const std::vector<float> ridge =
+            random_ridge(canvas, random, base, 0.18f, 0.35f - 0.05f * layer);
         paint_ridge(canvas, ridge, canvas.height_px(), layers[layer], 0.2f + 0.2f * layer,
                     salt(random));
         // Trees grow only on the two nearest layers, 5% or 10% of the short side tall.
@@ -171,19 +209,15 @@
             // ends.
             for (float x = random.range(0.0f, tree); x < f.w;
                  x += tree * random.range(0.3f, 1.6f)) {
-                // The ridge holds one height per column; the clamp keeps the index inside it.
-                const auto column = std::clamp(static_cast<int>(x), 0, canvas.width_px() - 1);
-                // The base is set 10% of the tree's height below the ridge line, so the trunk
-                // meets the ground.
-                paint_conifer(canvas, {x, ridge[static_cast<std::size_t>(column)] + tree * 0.1f},
-                              tree * random.range(0.7f, 1.3f), scale(layers[layer], 0.65f));
+                // Sunk by 10% of the layer's tree size.
+                plant_conifer(canvas, ridge, x, tree * 0.1f, tree * random.range(0.7f, 1.3f),
+                              scale(layers[layer], 0.65f));
             }
         }
     }
     // A meadow in front, its grass a fine, strong texture that gives an encoder real work.
-    paint_ridge(canvas,
-                ridge_line(canvas.width_px(), f.h * 0.95f, f.h * 0.1f, f.w * 0.5f, salt(random)),
-                canvas.height_px(), {0.40f, 0.55f, 0.20f}, 0.9f, salt(random));
+    paint_random_ridge(canvas, random, f.h * 0.95f, 0.1f, 0.5f, canvas.height_px(),
+                       {0.40f, 0.55f, 0.20f}, 0.9f);
 }
 
 void paint_sunset(Canvas& canvas, Random& random) {
@@ -197,17 +231,14 @@
     // painted over by the water, leaving a sun partly set.
     canvas.disc({sun_x, horizon - sun_r * 0.7f}, sun_r, {1.0f, 0.86f, 0.55f}, f.small * 0.3f);
     paint_clouds(canvas, horizon, {0.95f, 0.52f, 0.42f}, 0.35f, salt(random));
-    paint_ridge(canvas,
-                ridge_line(canvas.width_px(), horizon, f.h * 0.06f, f.w * 0.2f, salt(random)),
-                horizon, {0.26f, 0.18f, 0.30f}, 0.1f, salt(random));
+    paint_random_ridge(canvas, random, horizon, 0.06f, 0.2f, horizon, {0.26f, 0.18f, 0.30f}, 0.1f);
     // Painted after the sun and the far ridge, so both appear in the reflection.
     paint_water(canvas, horizon, {0.16f, 0.12f, 0.22f}, f.small * 0.008f, salt(random));
     // The glitter column is 1.5 sun radii wide on each side of the sun's column.
     paint_glitter(canvas, horizon, sun_x, sun_r * 1.5f, {1.0f, 0.8f, 0.5f}, salt(random));
 
     // Dark shore in the foreground, trees against the light.
-    std::vector<float> shore =
-        ridge_line(canvas.width_px(), f.h * 1.02f, f.h * 0.2f, f.w * 0.3f, salt(random));
+    const std::vector<float> shore = random_ridge(canvas, random, f.h * 1.02f, 0.2f, 0.3f);
     const Colour dark{0.06f, 0.05f, 0.08f};
     // The shore's base lies 2% below the bottom edge, so only its peaks, rising up to 20% of the
     // height, show.
@@ -217,10 +248,8 @@
     for (int i = 0; i < 6; ++i) {
         const float x =
             f.w * (random.unit() < 0.5f ? random.range(0.0f, 0.25f) : random.range(0.75f, 1.0f));
-        const auto column = std::clamp(static_cast<int>(x), 0, canvas.width_px() - 1);
-        // Two pixels below the shore line, so the trunk has no gap above the ground.
-        paint_conifer(canvas, {x, shore[static_cast<std::size_t>(column)] + 2.0f},
-                      f.h * random.range(0.15f, 0.35f), dark);
+        // Sunk by two pixels.
+        plant_conifer(canvas, shore, x, 2.0f, f.h * random.range(0.15f, 0.35f), dark);
     }
 }
 
@@ -256,15 +285,13 @@
     // After the moon, so clouds can pass in front of it.
     paint_clouds(canvas, horizon, {0.25f, 0.28f, 0.38f}, 0.25f, salt(random));
 
-    std::vector<float> hills =
-        ridge_line(canvas.width_px(), horizon, f.h * 0.16f, f.w * 0.3f, salt(random));
+    const std::vector<float> hills = random_ridge(canvas, random, horizon, 0.16f, 0.3f);
     paint_ridge(canvas, hills, horizon, {0.05f, 0.06f, 0.10f}, 0.2f, salt(random));
     // Lit windows scattered along the foot of the hills.
     const float window = std::max(1.0f, f.small * 0.006f);
     for (int i = 0; i < 40; ++i) {
         const float x = random.range(0.0f, f.w);
-        const auto column = std::clamp(static_cast<int>(x), 0, canvas.width_px() - 1);
-        const float top = hills[static_cast<std::size_t>(column)];
+        const float top = ridge_row_at(hills, x);
         // Between two windows below the ridge and one window above the horizon.
         const float y = random.range(top + window * 2.0f, static_cast<float>(horizon) - window);
         // Where the hills come within three windows of the horizon, the range runs backwards and y
